The texts about GPGPU_DEVICE are spelled out more than once. The two refusals of a bad value repeat the same sentence around a different reason, and they need a small struct, used just to pluralise a device count. The note that says which of several devices a failed call was on is also written twice, differing in its ending. A wording change therefore has to be made in several places and can easily drift. Please have each of these sentences stated once and make the device choice simpler to follow, with the messages and the chosen device unchanged.

deviceFromSetting() refuses a value in two cases: when it holds anything but decimal digits, and when the number is out of range. Each case has its own gpgpu::report() call followed by return -1. The two format strings agree in the GPGPU_DEVICE="..." opening and in the "; use 0 to %d (%s)" ending, and differ only in the reason between them. The arguments are identical as well. Anyone who improves the advice in one has to remember the other.

DeviceCount exists to serve those two calls. It formats "1 EGL device" or "3 EGL devices" into a 48-byte buffer so that both can pass it as a string. Once a single report() call remains, the count and the plural ending can go straight into its format, and a struct with a constructor and a buffer no longer earns its place. It should not be needed anywhere else, which a build will confirm.

The caller has the same pattern. With more than one device, deviceNote is written by one of two snprintf() calls that both begin " on EGL device %d of %d, " and differ in whether the choice was asked for or was the default. Just above, chosen starts at 0, a value that is never used because both branches assign it, and the check for a negative result sits inside one branch only.

I want to keep deviceFromSetting() as the place where a refusal is worded, and turn its logic around: parse the value, return the index if it is good, and otherwise report once with the reason picked by a conditional. The other route would be a helper that takes the reason as a string and is called from both failing branches. That also removes the repeated format, but it adds a function and leaves two failure paths where one is enough. For deviceNote, a conditional for the ending does the same job, and the single-device text stays separate because its sentence really is different.

One consequence of this order is that strtoul() now also runs on values that are not plain digits. That is harmless, because its result counts only when isNumber holds. For "-1" it yields a huge unsigned number and for " 1" it yields 1, but both are still refused as not being a device number. Overflow is still caught through errno, which is cleared immediately before the call.

Take GPGPU_DEVICE set to 1x with three devices. Today strspn() gives 1 and strlen() gives 2, so the line is GPGPU_DEVICE="1x": not a device number; use 0 to 2 (3 EGL devices). With the new code isNumber is false and the same line comes out. With the value 7 and one device, both versions say GPGPU_DEVICE="7": no such EGL device; use 0 to 0 (1 EGL device). With the value 2 and three devices, both return 2, and the note reads " on EGL device 2 of 3, as GPGPU_DEVICE asks".

In the caller, chosen can become a const initialised from either deviceFromSetting() or defaultDevice(), followed by one check for a negative value. That check now covers the default choice too. defaultDevice() presumably always returns a valid index, so the check should never fire there, but that is worth confirming, since a negative value from it would end the bring-up without a line of its own. An empty GPGPU_DEVICE still counts as not asked, because the asked condition stays as it is.

The exact texts matter because report() prints them on standard output during glInit() and turns them into the thread's last error during gpgpuInit(), so hosts may read them either way. A test should pin the full refusal line for a non-number such as 1x, for an index equal to the device count, and for a number too large for unsigned long. The singular and plural forms of the count both deserve a case, as do both endings of the device note, although those need an EGL call that fails after a device is chosen.

@@ -83,32 +83,21 @@
   return false;
 }
 
-// "1 EGL device", "3 EGL devices": what exists, for the lines about GPGPU_DEVICE.
-struct DeviceCount {
-  explicit DeviceCount(EGLint count) {
-    snprintf(text, sizeof text, "%d EGL device%s", static_cast<int>(count), count == 1 ? "" : "s");
-  }
-  char text[48];
-};
-
 // The device GPGPU_DEVICE names, an index into a list of count devices; or -1, with the line
 // saying why it names none. Only plain decimal digits count: "1x", "-1" or " 1" are mistakes to be
 // told, not guesses, and the value is quoted so that a stray space shows.
 int deviceFromSetting(const char* setting, EGLint count) {
-  const DeviceCount devices(count);
-  if (strspn(setting, "0123456789") != strlen(setting)) {
-    gpgpu::report("GPGPU_DEVICE=\"%s\": not a device number; use 0 to %d (%s)", setting,
-                  static_cast<int>(count) - 1, devices.text);
-    return -1;
-  }
+  const int devices = static_cast<int>(count);
+  const bool isNumber = strspn(setting, "0123456789") == strlen(setting);
   errno = 0;
   const unsigned long index = strtoul(setting, nullptr, 10);
-  if (errno != 0 || index >= static_cast<unsigned long>(count)) {
-    gpgpu::report("GPGPU_DEVICE=\"%s\": no such EGL device; use 0 to %d (%s)", setting,
-                  static_cast<int>(count) - 1, devices.text);
-    return -1;
-  }
-  return static_cast<int>(index);
+  if (isNumber && errno == 0 && index < static_cast<unsigned long>(count)) {
+    return static_cast<int>(index);
+  }
+  gpgpu::report("GPGPU_DEVICE=\"%s\": %s; use 0 to %d (%d EGL device%s)", setting,
+                isNumber ? "no such EGL device" : "not a device number", devices - 1, devices,
+                devices == 1 ? "" : "s");
+  return -1;
 }
 
 // The first GPU: a device whose extensions can be read and do not name Mesa's software renderer.
@@ -202,24 +191,18 @@
   if (!listDevices(queryDevices, devices)) return false;
   const EGLint count = static_cast<EGLint>(devices.size());
 
-  int chosen = 0;
   const char* setting = getenv("GPGPU_DEVICE");
   const bool asked = setting != nullptr && *setting != '\0';
-  if (asked) {
-    chosen = deviceFromSetting(setting, count);
-    if (chosen < 0) return false;
-  } else {
-    chosen = defaultDevice(devices, queryDeviceString);
-  }
+  const int chosen =
+      asked ? deviceFromSetting(setting, count) : defaultDevice(devices, queryDeviceString);
+  if (chosen < 0) return false;
   if (count == 1) {
     snprintf(deviceNote, sizeof deviceNote, " on EGL device 0, the only one");
-  } else if (asked) {
-    snprintf(deviceNote, sizeof deviceNote, " on EGL device %d of %d, as GPGPU_DEVICE asks",
-             chosen, static_cast<int>(count));
   } else {
-    snprintf(deviceNote, sizeof deviceNote,
-             " on EGL device %d of %d, the default choice; GPGPU_DEVICE=N picks another", chosen,
-             static_cast<int>(count));
+    snprintf(deviceNote, sizeof deviceNote, " on EGL device %d of %d, %s", chosen,
+             static_cast<int>(count),
+             asked ? "as GPGPU_DEVICE asks"
+                   : "the default choice; GPGPU_DEVICE=N picks another");
   }
 
   display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[chosen], nullptr);
